The results of typed contingency tables are checked only for two-by-two tables, where rows and columns cannot be told apart by their number. The size limits are tested from the refused side, with too few rows, too many rows or too many columns. We want coverage of a typed table with unequal sides and of the largest size accepted, so that swapped cells or a limit set too low are noticed.

The check on row 21 that ends the typed-table test expects "with DF=  1", and one degree of freedom means a table of two rows and two columns. A square table is a weak witness for keyboard entry: if the dialog exchanged the number of rows and the number of columns, a two-by-two table would look the same. The range test that follows covers 1 row, 8 rows and 11 columns, and it expects "ERROR - Min is 2 & Max Rows=7, Cols=10". That shows what is refused, but not that 7 rows and 10 columns are accepted. A dialog that refused 7 rows would still pass it.

I add two tests, one beside each of these. The first types 10, 20, 30 and then 30, 20, 10 as two rows of three columns. Each row totals 60 and each column 40 out of 120, so every expected count is 20. The two middle cells add nothing to chi-square and the other four add 100 / 20 each, which gives 20.00 with 2 degrees of freedom. I compare only the part of row 21 up to the degrees of freedom. The p-value is about 0.00005, and how the program prints so small a value still has to be checked, so I leave it out.

The same screen must not show Yates, Fisher or the warning about expected values: the first two belong to a two-by-two table, and 20 is well above 5. The cells carry the check on orientation. If the answers were stored column by column, cell (1, 3) would hold 20 instead of 30. If the two sizes were exchanged, there would be no third column and that cell would be 0.

The second test types 7 rows of 10 columns with the count 10 * r + c in cell (r, c). The counts run from 11 in the first cell to 80 in the last, and no two are equal, so one misplaced answer shows up in the comparison of the cells. Equal counts would be simpler, but they would hide such a mistake. The smallest row total is 155, the smallest column total is 287 and the grand total is 3185, so the smallest expected count is nearly 14 and sparse data plays no part. The degrees of freedom are 6 * 9 = 54. I leave out the chi-square value here, because this test is about the size and the placing of the answers. If 7 or 10 were refused, the counts would arrive at the question for E or R and the run would not go through as scripted.

I use the existing `Typed` helper for both tables, since it already takes the sizes from the rows it is given. A pair of scripts written out by hand would repeat that work, and for 70 cells it would be hard to read. The existing checks stay as they are, and the dialog itself needs no change.

@@ -73,6 +73,22 @@
     EXPECT_EQ(screen.row(21).substr(0, 43), "CHI SQUARE    =   2.00  with DF=  1      p-");
 }
 
+TEST_F(ContingencyDialog, TypedTableOfTwoRowsAndThreeColumnsHasTheChiSquareAlone) {
+    // The rows total 60 and the columns 40, so every expected count is 60 * 40 / 120 = 20 and
+    // chi-square is 4 * (10 * 10 / 20) = 20. Unequal sides show rows and columns exchanged.
+    const ReplayResult r = contingency(Typed({{"10", "20", "30"}, {"30", "20", "10"}}) + "screen\nline R\n");
+    ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    const Screen& screen = r.requested(0);
+    EXPECT_EQ(screen.row(21).substr(0, 35), "CHI SQUARE    =  20.00  with DF=  2");
+    EXPECT_FALSE(screen.contains("YATES"));
+    EXPECT_FALSE(screen.contains("FISHER"));
+    EXPECT_FALSE(screen.contains("WARNING - SOME Expected values"));
+    // Stored column by column, the answers would put 20 into cell (1, 3).
+    EXPECT_EQ(state.table.at(1, 3), 30);
+    EXPECT_EQ(state.table.at(2, 1), 30);
+    EXPECT_EQ(state.table.at(2, 3), 10);
+}
+
 TEST_F(ContingencyDialog, RowsAndColumnsOutsideTheirRangeAndTheEndOrRestartQuestion) {
     // 1 is just under the smallest number of rows and 8 just over the largest. The x between them
     // answers neither E nor R, so the question stays open until R restarts the dialog at the
@@ -90,6 +106,22 @@
     const ReplayResult columns = contingency("line k\nline 2\nline 11\nline e\n");
     ASSERT_EQ(columns.status, ReplayStatus::Ended) << columns.err;
     EXPECT_TRUE(columns.finalScreen().contains("ERROR - Min is 2 & Max Rows=7, Cols=10"));
+}
+
+TEST_F(ContingencyDialog, SevenRowsAndTenColumnsAreTheLargestTypedTable) {
+    // The counts run from 11 to 80, each one once, so an answer in the wrong cell is noticed.
+    std::vector<std::vector<std::string>> rows(7);
+    for (int r = 1; r <= 7; ++r) {
+        for (int c = 1; c <= 10; ++c) rows[r - 1].push_back(std::to_string(10 * r + c));
+    }
+    const ReplayResult result = contingency(Typed(rows) + "screen\nline R\n");
+    ASSERT_EQ(result.status, ReplayStatus::Ended) << result.err;
+    const Screen& screen = result.requested(0);
+    EXPECT_FALSE(screen.contains("ERROR")) << screen.text();
+    EXPECT_EQ(screen.row(21).substr(23, 12), " with DF= 54");  // 6 * 9
+    for (int r = 1; r <= 7; ++r) {
+        for (int c = 1; c <= 10; ++c) EXPECT_EQ(state.table.at(r, c), 10 * r + c) << r << "," << c;
+    }
 }
 
 TEST_F(ContingencyDialog, RowsAndColumnsBeyondSixteenBitsAreOutsideTheirRange) {
